The sensor state can be wrong around a change of sensor proxy. If the proxy leaves the bus while a property read is waiting for its answer, the failed read turns both presences from unknown into absent for the sensors being monitored. A slow older read can likewise report absent although a newer one is still under way. And when one proxy takes the bus name directly from another, the sensors are not claimed again. After a proxy leaves, presence should stay unknown. Overlapping reads should be decided by the latest, and a replacement should be treated as leaving and returning.

The presence of each sensor has three values, and the difference between `unknown` and `absent` matters to whoever shows or hides a feature. The class promises that a proxy leaving the bus makes both presences unknown, while a missing or silent proxy means absent. `proxyLeft` keeps its half of that promise by passing `SensorPresence::unknown` to both setters. It does nothing, however, about a property read that has been sent and has not been answered yet.

That read still ends, because the bus answers a call to a vanished service with an error, or the call times out. The failure branch then looks at `m_proximityEnabled` and `m_orientationBegun` and sets `SensorPresence::absent` for whichever is on. It cannot tell that the proxy it asked has left in the meantime. Suppose proximity monitoring is on, its presence is `present`, a read is pending and the proxy exits. Under the present lines `proxyLeft` gives `unknown`, and an error that arrives after it gives `absent`. With the new lines the read is dropped in `proxyLeft`, so the value stays `unknown`.

The same branch misjudges overlapping reads even when the proxy stays. Take the default reply timeout of 1500 ms, a first read at 0 ms for proximity, a second at 1000 ms when orientation begins, and a slow proxy that answers at 1600 ms. Today the first read times out at 1500 ms and marks both sensors absent, including orientation, which had not begun when that read was sent. The second read then makes them present 100 ms later, so listeners get a false absent in between. If the second read replaces the first, the answer at 1600 ms is the only one that counts.

The third weakness is in the constructor, which connects only `serviceRegistered` and `serviceUnregistered`. `QDBusServiceWatcher` emits the first when the old owner is empty and the second when the new owner is empty. If the name passes from `:1.20` straight to `:1.35`, neither is emitted. The new proxy knows nothing of our claims, so it probably sends no updates, and the last known values stay in place. `serviceOwnerChanged` does fire in that case, and the watch mode already covers both directions, so the watcher itself needs no other setup.

For the replacement I call `proxyLeft` and then `proxyArrived` when both owners are non-empty. This gives the same sequence as an ordinary restart: both presences become unknown, then the monitored sensors are claimed and read again. Since `serviceOwnerChanged` also fires for plain registration and unregistration, the handler has to return when either owner is empty. Otherwise a normal restart would be handled twice and the claims would be sent twice. I keep the two existing connections, because they already handle the ordinary cases.

To ignore outdated reads I considered a counter that each read captures and compares on completion. That needs a new member in the class declaration, while the information already exists: every pending read is a `QDBusPendingCallWatcher` with this object as its parent. A small helper in the anonymous namespace can therefore find the direct children of that type and disconnect them from their owner. Checking in the failure branch whether presence is `unknown` would not work, because `unknown` is also the starting value, from which a first failed read must still reach `absent`.

The helper must not delete the watchers on the spot. A listener may react to a presence change by beginning orientation notifications, which starts a new read while the `finished` signal of the previous one is still being delivered. Deleting that watcher immediately would destroy the sender in the middle of its own signal. Disconnecting stops any later delivery at once, and `deleteLater` frees the object safely, even when it has already been called for the same watcher.

Order matters in `proxyLeft` too. The pending reads have to be dropped before the setters run, because the setters emit and a listener may start a fresh read from there. Dropping afterwards would throw that fresh read away and leave the sensor without an answer. In `readProperties` the call comes first, before the check of the bus connection, so an older read has no say once a newer one is requested. Dropping it loses nothing, because each read fetches all properties, not just those of one sensor.

A test should hold back the fake proxy's answer, take its name off the bus, and check that presence is `unknown` after the error would have arrived. A second should overlap two reads so that the first alone times out, and check that presence goes to `present` without passing through `absent`. A third should hand the name directly from one connection to another and check that the new owner receives one claim for each monitored sensor. A plain failed read with no proxy on the bus should still end in `absent`.

The failure branch itself keeps its logic. Its comment gains one point worth stating: a read that gets that far is the newest, so it was sent after all monitored sensors had been claimed. The description at the top of the file also needs to mention the direct replacement and the rule about the newest read, since it currently lists only registering and leaving.

@@ -5,7 +5,9 @@
  * `apply` sets presence first and then the near flag and orientation, through setters that emit
  * only on a real change. Near and orientation are reported only while their monitoring is on and
  * the sensor is present, and losing presence resets them. The service watcher claims again when
- * the proxy registers and makes both presences unknown when it leaves.
+ * the proxy registers, makes both presences unknown when it leaves, and does the one after the
+ * other when a proxy takes the name straight from another. Only the newest read counts: a new read
+ * or a leaving proxy drops the reads that still wait for an answer.
  */
 #include "platform/linux/sensors/LinuxDeviceSensors.h"
 
@@ -23,6 +25,19 @@
 const QString proxyPath = QStringLiteral("/net/hadess/SensorProxy");
 const QString proxyInterface = QStringLiteral("net.hadess.SensorProxy");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Keeps the answers of the reads that `owner` still waits for from reaching it. Each such read is
+// a call watcher that is a direct child of `owner`.
+void dropPendingReads(QObject* owner) {
+    const auto pending =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(owner);
+        // Deleted later, not now: a listener may start a new read while the `finished` signal of
+        // this very watcher is still being delivered.
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -35,6 +50,15 @@
     connect(&m_proxyWatcher, &QDBusServiceWatcher::serviceRegistered, this,
             &LinuxDeviceSensors::proxyArrived);
     connect(&m_proxyWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &LinuxDeviceSensors::proxyLeft);
+    // A name that passes straight from one proxy to another gives neither of the signals above.
+    connect(&m_proxyWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Plain registering and leaving come here too, and are handled above.
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                proxyLeft();
+                proxyArrived();
+            });
 }
 
 LinuxDeviceSensors::~LinuxDeviceSensors() {
@@ -112,6 +136,9 @@
 }
 
 void LinuxDeviceSensors::readProperties() {
+    // This read covers all that an earlier one asked for. An earlier one that fails late would
+    // mark sensors absent while this one is still under way.
+    dropPendingReads(this);
     // With no bus, both sensors become absent at once, even one that is not being monitored.
     if (!m_bus.isConnected()) {
         setProximityPresence(SensorPresence::absent);
@@ -133,7 +160,8 @@
             apply(reply.value(), true);
             return;
         }
-        // No answer, an error or a timeout marks absent only the sensors being monitored.
+        // No answer, an error or a timeout marks absent only the sensors being monitored. A read
+        // that gets here is the newest, so it was sent after all of them had been claimed.
         if (m_proximityEnabled)
             setProximityPresence(SensorPresence::absent);
         if (m_orientationBegun)
@@ -183,6 +211,9 @@
 }
 
 void LinuxDeviceSensors::proxyLeft() {
+    // A read that the proxy left unanswered ends in an error, which would turn unknown into
+    // absent. Dropped before the setters emit, so that a read started by a listener is kept.
+    dropPendingReads(this);
     // Going through the setters also clears near and orientation.
     setProximityPresence(SensorPresence::unknown);
     setOrientationPresence(SensorPresence::unknown);
